The comparison of a state loaded from the image with one loaded without it checks edge labels on leaving edges, but on entering edges it checks the sources alone. A wrong label there would go unnoticed. Compare those labels too, including where edges with different labels enter one vertex.

expect_same_state walks both adjacency directions of every vertex. For leaving edges it compares the destination and then the label text, with label 0 read as an empty string. For entering edges it compares only the source in graph.in and never calls InLabel. When every edge has its reverse with the same label, FlatGraph shares one set of arrays for both directions, so the leaving check covers both. A directed reading generally keeps separate entering lists with labels of their own, and an image that pairs those labels with the wrong edges would pass this comparison.

I want the entering loop to make the same comparison as the leaving one: take InLabel at in_start[v] + k on both sides and compare the texts. Comparing raw ids would be shorter, but each argedit_map has its own edge label table, and the leaving check already goes through edge_label_text for nonzero labels and takes label 0 as an empty string. I also name the graph and vertex in the failure message, because a bare "single" against "double" says little about where the mismatch lies.

The dataset needs to help as well. The graph in kEdgeLabelled with edges 0 1 double and 1 2 single has at most one entering edge per vertex when read as directed, so it cannot show labels swapped within one entering list. A small star fixes that: 1 0 single, 2 0 double and 3 0 single all enter vertex 0. Every edge line carries a label, as a build with --edge-labels requires, and no pair of vertices is given two labels, so the undirected reading stays unambiguous.

For the star read as directed, vertex 0 has sources 1, 2, 3 with labels single, double, single. If a load gave double, single, single instead, the present loop would see equal sources and pass, while the new one reports a mismatch for the first two edges. A correct load gives equal texts and still passes. The tests that use kEdgeLabelled probably only compare one run or load with another, so a third graph should not upset any fixed expectation.

@@ -62,7 +62,8 @@
 )";
 
 // Edge labels, which the build reads with --edge-labels: the image must
-// carry them with the graphs.
+// carry them with the graphs. In the last graph edges of different labels
+// enter one vertex, which has no leaving edge when read as directed.
 const char* const kEdgeLabelled = R"(#0
 3
 C
@@ -81,6 +82,17 @@
 2
 0 1 double
 1 2 single
+
+#2
+4
+C
+C
+O
+C
+3
+1 0 single
+2 0 double
+3 0 single
 )";
 
 // Times differ from run to run; every other byte must not.
@@ -198,8 +210,13 @@
         const edge_label_t lb = fb.graph.OutLabel(fb.graph.out_start[v] + k);
         EXPECT_EQ(la == 0 ? "" : a.graphs.edge_label_text(la), lb == 0 ? "" : b.graphs.edge_label_text(lb));
       }
-      for (int k = 0; k < fa.graph.InCount(v); ++k)
+      for (int k = 0; k < fa.graph.InCount(v); ++k) {
         EXPECT_EQ(fa.graph.in[fa.graph.in_start[v] + k], fb.graph.in[fb.graph.in_start[v] + k]);
+        const edge_label_t la = fa.graph.InLabel(fa.graph.in_start[v] + k);
+        const edge_label_t lb = fb.graph.InLabel(fb.graph.in_start[v] + k);
+        EXPECT_EQ(la == 0 ? "" : a.graphs.edge_label_text(la), lb == 0 ? "" : b.graphs.edge_label_text(lb))
+            << "graph " << id << ", edge entering vertex " << v;
+      }
     }
   }
 }
